Several owners can hold interference area locks at once, but the lock check shows only one of them, and a Yes then accepts every owner found after the answer. A user can so overwrite locks that were never shown, even one set while the prompt was open.

Name every holder in the prompt, and let the answer accept only those. Ask about other holders even when the marker also carries a taken-over owner's lock. Refusals by Take and Verify and the status line after a release should name the holders too. Take should not refuse over an already accepted owner while attempts remain.

The weakness sits in the area half of `CMarkerLocks::Check`. It calls `IsIntAreaLocked`, which hands back one owner and one date, and passes that pair to `Ask`. If the answer is Overwrite, the accept callback runs `LockedOwners` and pushes every owner of a locked row into `acceptedAreas_`. The question is therefore about one owner, while the consent is recorded for all of them.

The order makes it worse. `LockedOwners` reads the table after the user has answered. A message box can stay open for minutes, and a run that locks an area in that time ends up in the accepted list although its lock did not exist when the question was asked. Take then overwrites that lock, because the owner counts as accepted.

The same single-owner test has a second effect. When `IsIntAreaLocked` happens to return the owner set through `SetTakeOverOwner`, `takenOver()` is true and no question is asked, even if another area is locked by someone else. That other lock then surfaces only as a refusal in Take, and the user never gets the choice that the prompt table offers. Whether the question appears depends on which owner the test returns.

The core of the solution is one read before the prompt, whose result is both what is shown and what is accepted. `ReadHolders` returns the distinct owners of the locked rows, each with the date text of its first row. Check removes the owners already in `acceptedAreas_`, which at that point holds at most the taken-over owner, and asks only if somebody remains. The accept callback then copies the owners from the same list, so the question and the consent cannot drift apart.

I considered leaving the read where it is and only adding names to the prompt. That would still accept a lock set during the prompt. Reading again after the answer and comparing would work, but it needs a second question or a new refusal. Take already provides that refusal: an owner outside the accepted list blocks the UPDATE, and the error names that owner.

The display needs care, because the prompt texts come from the caller's table and have fixed arguments: `%0%` is the owner and `%1%` the date. Rewording the templates for several owners would touch tables in other files, and it would probably lose their translations, which seem to be looked up by the whole template. So `%0%` stays the first holder, and `SinceText` appends the others to the date argument as `'B' (date)`. With one holder the argument is the plain date text. I add no words such as "by" or "since", as they would stand untranslated inside a translated sentence.

Take an example with three locked area rows: 'A' since 3/5/2024 2:05:09 PM, 'B' since 3/5/2024 3:10:00 PM, and 'A' again at a later time. Suppose `IsIntAreaLocked` returns the first row. Today `%0%` is A and `%1%` is 3/5/2024 2:05:09 PM, B is not mentioned, and Yes accepts A, B and A. With the new code `%1%` becomes "3/5/2024 2:05:09 PM, 'B' (3/5/2024 3:10:00 PM)", and Yes accepts A and B once each. If 'C' locks an area while the box is open, C is accepted today. Afterwards C is not in the list, and Take refuses and names C.

The refusal in `TakeMarker` has a related flaw. `ReadMarker` keeps only the first foreign lock. With A accepted and C blocking, the row of A may come first, so the error names A, the one owner the user has already agreed to overwrite. I let `MarkerState` keep all foreign holders, filter out the accepted ones in `TakeMarker`, and raise with those that remain.

That filter also settles a race. Suppose C blocks the UPDATE and frees its lock before the read, while A's accepted lock still stands. Today `foreignOwner` is A and the take fails at once. With the filter nobody refuses any more, so the loop goes round again, and the next UPDATE can take the rows. If accepted locks still stand after the last of the `kTakeAttempts` attempts, the error is still the "locked by" one for those holders, and the "no longer locked" text remains for rows that are simply free.

There is one consequence of retrying over an accepted owner. If A takes the marker back between our UPDATE and the read, the next attempt overwrites it again. I find that consistent, since the same relock a moment before the UPDATE is overwritten as well, and the user's answer covers A by name.

`Verify` and the report after a release follow from the same data. `Verify` passes the whole foreign list to `LockedBy`. `ReportKept` needs the `Marker` description to read the holders, so it moves below those definitions and takes the schema and the marker instead of a lock test function. It still swallows its own errors, because the own lock has been released by then and a failed report must not turn that into a failure. The release statements stay as they are.

A NULL owner has to remain distinct from a real owner text. `LockHolder` therefore keeps the optional and turns it into "UNKNOWN" only for display, and the accepted list receives the optional itself. A NULL date shows the marker's `nullDate`. If that text is empty, `SinceText` leaves the brackets out rather than printing an empty pair.

The project marker keeps its check through `IsProjectLocked`. The program treats it as one row, row 99, so there is one holder to name, and the pair that the function returns already describes it completely. I leave the list uncapped, because a shortened list would again accept owners that nobody saw. Owner texts are at most 10 characters and repeated owners are merged, so it should stay readable.

The callers keep their calls: saving, maintenance and recovery run Check and then Take, with the same signatures. Some outcomes do differ. A lock set during the prompt now makes Take refuse, and a recovery whose old lock stands beside another run's lock now gets the prompt at Check, or its refusal for a user without the permission.

Tests should pin down the two-owner prompt with both names, one entry for an owner with several rows, and the unchanged date argument for one holder. They should also set an area lock from within the prompt's answer and expect Take to name that owner, and mix a taken-over owner with a foreign one and expect a question about the foreign one alone. A locked row with a NULL owner, accepted and then taken, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Checks, takes, verifies and releases the locks that PDS keeps as rows of pdtable_102 (project)
  * and pdtable_112 (interference areas). Check asks the user about existing locks and records the
- * owners whose locks may be overwritten; Take relies on those lists, so it follows Check.
+ * owners whose locks may be overwritten; Take relies on those lists, so it follows Check. The
+ * interference areas can have several holders at once: the prompt names each one that stands in
+ * the way, and an Overwrite answer accepts just the ones that its prompt named.
  * TakeMarker runs a conditional UPDATE and goes by what ReadMarker finds afterwards. The two
  * Marker constants hold table and column names, so one set of helpers serves both kinds. Held
  * flags are kept per marker, and Release clears only rows with the run's own owner text, so it can
@@ -9,6 +11,7 @@
  */
 #include "clashstore/MarkerLocks.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -51,18 +54,6 @@
   const MarkerAction action = it == prompt.answers.end() ? MarkerAction::Refuse : it->second;
   if (action == MarkerAction::Refuse) throw OwnError("", rule.refusal);
   return action;
-}
-
-using LockTest = bool (*)(const std::string& project, std::string& owner, std::string& lockDate);
-
-// A status line when the marker is locked once the own lock was released: someone else's lock.
-void ReportKept(LockTest isLocked, const std::string& project, std::string_view text) {
-  // The own lock is already released here, so an error of this report must not turn a successful
-  // release into a failed one.
-  try {
-    std::string owner, date;
-    if (isLocked(project, owner, date)) WriteStatus(MessageTemplate(text, {owner, date}));
-  } catch (...) {}
 }
 
 }  // namespace
@@ -135,14 +126,64 @@
   return v.ToText();
 }
 
-// The owners of the marker's locked rows (none: NULL).
-std::vector<std::optional<std::string>> LockedOwners(const std::string& schema, const Marker& m) {
-  std::vector<std::optional<std::string>> owners;
-  auto rs = PDSDBRead(schema, std::string("SELECT ") + m.owner + " FROM " + m.table + " WHERE(" + m.rows + " AND " +
-                                  m.status + " = 1);");
-  for (; !rs->Eof(); rs->MoveNext()) owners.push_back(Text(rs->Value(size_t{0})));
+// One owner of locked rows of a marker.
+struct LockHolder {
+  std::optional<std::string> owner;  // none: NULL
+  std::string date;                  // the date text of the owner's first row
+
+  // The owner as the messages show it.
+  std::string Name() const { return owner.value_or("UNKNOWN"); }
+};
+using LockHolders = std::vector<LockHolder>;
+
+// Adds the owner of a locked row; an owner of several rows is listed once, with the first date.
+void AddHolder(LockHolders& holders, const Marker& m, std::optional<std::string> owner, const ado::Variant& date) {
+  for (const LockHolder& h : holders) {
+    if (h.owner == owner) return;
+  }
+  holders.push_back({std::move(owner), date.IsNull() ? m.nullDate
+                                                     : GeneralDate(TimeStamp2Date(static_cast<int32_t>(date.ToLong())))});
+}
+
+// The holders of the marker's locked rows, whoever they are.
+LockHolders ReadHolders(const std::string& schema, const Marker& m) {
+  LockHolders holders;
+  auto rs = PDSDBRead(schema, std::string("SELECT ") + m.owner + ", " + m.date + " FROM " + m.table + " WHERE(" +
+                                  m.rows + " AND " + m.status + " = 1);");
+  for (; !rs->Eof(); rs->MoveNext()) AddHolder(holders, m, Text(rs->Value(size_t{0})), rs->Value(size_t{1}));
   rs->Close();
-  return owners;
+  return holders;
+}
+
+// The holders that are not among the accepted owners.
+LockHolders Without(const LockHolders& holders, const std::vector<std::optional<std::string>>& accepted) {
+  LockHolders rest;
+  for (const LockHolder& h : holders) {
+    if (std::find(accepted.begin(), accepted.end(), h.owner) == accepted.end()) rest.push_back(h);
+  }
+  return rest;
+}
+
+// The date argument (%1%) of a text whose owner argument (%0%) is the first holder. The templates
+// have room for one owner only, so further holders follow the first date: "date, 'B' (date)".
+// Needs at least one holder.
+std::string SinceText(const LockHolders& holders) {
+  std::string text = holders.front().date;
+  for (size_t i = 1; i < holders.size(); ++i) {
+    text += ", '" + holders[i].Name() + "'";
+    if (!holders[i].date.empty()) text += " (" + holders[i].date + ")";
+  }
+  return text;
+}
+
+// A status line when the marker is locked once the own lock was released: other owners' locks.
+void ReportKept(const std::string& schema, const Marker& m, std::string_view text) {
+  // The own lock is already released here, so an error of this report must not turn a successful
+  // release into a failed one.
+  try {
+    const LockHolders holders = ReadHolders(schema, m);
+    if (!holders.empty()) WriteStatus(MessageTemplate(text, {holders.front().Name(), SinceText(holders)}));
+  } catch (...) {}
 }
 
 // True for an owner the own run or the check accepted; SQL form on `column` below.
@@ -186,8 +227,7 @@
   // Cleared by the first row that is free or locked by someone else; with no rows at all it stays
   // true.
   bool own = true;                          // every row carries the own lock
-  std::optional<std::string> foreignOwner;  // set when a row is locked by another owner
-  std::string foreignDate;
+  LockHolders foreign;                      // the other owners that lock rows
 };
 
 MarkerState ReadMarker(const std::string& schema, const Marker& m, const std::string& own) {
@@ -200,38 +240,37 @@
     const bool locked = !status.IsNull() && status.ToLong() == 1;
     if (locked && owner == own) continue;
     state.own = false;
-    // Only the first foreign lock is kept for the message. A free row clears `own` without setting
-    // foreignOwner, which is how TakeMarker tells a missing lock from a foreign one.
-    if (locked && !state.foreignOwner) {
-      state.foreignOwner = owner.value_or("UNKNOWN");
-      const ado::Variant date = rs->Value(size_t{2});
-      state.foreignDate = date.IsNull() ? m.nullDate : GeneralDate(TimeStamp2Date(static_cast<int32_t>(date.ToLong())));
-    }
+    // A free row clears `own` without adding a holder, which is how TakeMarker tells a missing
+    // lock from a foreign one.
+    if (locked) AddHolder(state.foreign, m, owner, rs->Value(size_t{2}));
   }
   rs->Close();
   return state;
 }
 
-// Needs a state whose foreignOwner is set; the callers test it first.
-Error LockedBy(const Marker& m, const MarkerState& state) {
-  return OwnError("", m.lockedText, {*state.foreignOwner, state.foreignDate});
+// Needs at least one holder; the callers test it first.
+Error LockedBy(const Marker& m, const LockHolders& holders) {
+  return OwnError("", m.lockedText, {holders.front().Name(), SinceText(holders)});
 }
 
 // Takes the marker for `own`, reads it back, and refuses a lock of another owner.
 void TakeMarker(const std::string& project, const Marker& m, const std::string& own,
                 const std::vector<std::optional<std::string>>& accepted) {
   MarkerState state;
-  // An UPDATE blocked by a lock that vanished before the read leaves neither an own nor a foreign
-  // lock; only that case goes round again, up to three attempts in all. A foreign lock that still
-  // stands raises at once.
+  // An UPDATE blocked by a lock that vanished before the read leaves rows that are free or locked
+  // by accepted owners; only that case goes round again, up to three attempts in all. A lock of an
+  // owner who is not accepted raises at once, and the error names just such owners.
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     // The statement is built inside the callback, so its time stamp is taken when WriteProjectLock
     // asks for it.
     WriteProjectLock(m.operation, project, [&] { return TakeStatement(m, own, accepted); });
     state = ReadMarker(GetProjectSchemaName(project), m, own);
     if (state.own) return;
-    if (state.foreignOwner) throw LockedBy(m, state);
-  }
+    const LockHolders refusing = Without(state.foreign, accepted);
+    if (!refusing.empty()) throw LockedBy(m, refusing);
+  }
+  // Accepted owners whose locks outlasted every attempt are named as well.
+  if (!state.foreign.empty()) throw LockedBy(m, state.foreign);
   throw OwnError("", m.lostText, {own});
 }
 
@@ -275,13 +314,19 @@
           if (owner == "UNKNOWN") acceptedProject_.push_back(std::nullopt);
         });
   WriteStatus("Checking if interference area marker files are locked ...");
-  if (IsIntAreaLocked(project_, owner, date) && !takenOver())
+  // The rows may belong to several owners. They are read once, before the prompt, so that the
+  // holders it names are the very ones an answer accepts; a lock set while the prompt is open
+  // stays foreign and makes Take refuse. The list holds just the taken-over owner here, whose rows
+  // need no answer but must not hide the locks of others.
+  const LockHolders areaHolders = Without(ReadHolders(schema, kAreaMarkers), acceptedAreas_);
+  if (!areaHolders.empty())
     carryOut(
-        Ask(table.areas, table, owner, date), [this] { IntAreaUnlock(project_); },
+        Ask(table.areas, table, areaHolders.front().Name(), SinceText(areaHolders)),
+        [this] { IntAreaUnlock(project_); },
         [&] {
-          // The prompt names one owner, but the rows may belong to several; an owner left out here
-          // would count as foreign in TakeStatement and block the whole UPDATE.
-          for (auto& o : LockedOwners(schema, kAreaMarkers)) acceptedAreas_.push_back(std::move(o));
+          // An owner left out here would count as foreign in TakeStatement and block the whole
+          // UPDATE.
+          for (const LockHolder& h : areaHolders) acceptedAreas_.push_back(h.owner);
         });
   return takeOwnLocks;
 }
@@ -299,7 +344,7 @@
   for (const Marker* m : {&kProjectMarker, &kAreaMarkers}) {
     const MarkerState state = ReadMarker(schema, *m, owner_.lockOwner);
     if (state.own) continue;
-    if (state.foreignOwner) throw LockedBy(*m, state);
+    if (!state.foreign.empty()) throw LockedBy(*m, state.foreign);
     // A free row is an error as well: the own lock no longer stands, and the text names the run's
     // own owner.
     throw OwnError("", m->lostText, {owner_.lockOwner});
@@ -312,7 +357,7 @@
   std::optional<Error> failure;
   // Each marker is released on its own, so a failure on the project marker does not keep the areas
   // from being freed.
-  auto release = [&](bool& held, const std::string& sql, LockTest isLocked, std::string_view keptText,
+  auto release = [&](bool& held, const std::string& sql, const Marker& marker, std::string_view keptText,
                      std::string_view source) {
     if (!held) return;
     try {
@@ -320,7 +365,7 @@
       // Cleared after the write and before the report: a failed write keeps the marker held for
       // another try.
       held = false;
-      ReportKept(isLocked, project_, keptText);
+      ReportKept(schema, marker, keptText);
     } catch (...) {
       if (!failure) failure = CurrentError().Rethrown(source);
     }
@@ -329,12 +374,12 @@
           "UPDATE pdtable_102 SET lock_owner = NULL, lock_date = 0, lock_status = 0 "
           "WHERE(type_of_rdb_data = 99 AND lock_owner = " +
               owner + ");",
-          IsProjectLocked, "Project marker file stays locked by '%0%' since %1%", "ReleaseProjectLock");
+          kProjectMarker, "Project marker file stays locked by '%0%' since %1%", "ReleaseProjectLock");
   release(areasHeld_,
           "UPDATE pdtable_112 SET area_lock_owner = NULL, area_lock_status = 0, area_lock_date = 0 "
           "WHERE(interference_mode = 1 AND area_lock_owner = " +
               owner + ");",
-          IsIntAreaLocked, "Some of area marker files stay locked by '%0%' since %1%", "ReleaseAreaLocks");
+          kAreaMarkers, "Some of area marker files stay locked by '%0%' since %1%", "ReleaseAreaLocks");
   if (failure) throw *failure;
 }
 
